The recipient dialog tests check too few situations. A completed edit is followed through to emails.dat only for the last of the three rows, and a delete is tried only on the middle row, so a fault tied to another position would pass. No test uses the buttons in succession without choosing a row in between, and none leaves the dialog with Escape. Please cover editing and confirmed deleting at the first, middle and last row, a run of two adds, an edit and a delete, and Escape during an add and an edit. Compare the whole list and the stored file in these cases. Existing checks must stay at least as strict.

The tests for editing and deleting each pick one position and stay there. The full edit test calls setRow(3) and works on Carl, and the delete test calls setRow(2) and works on Bert. The grid counts rows from 1, and both commands act on its current row, so the natural mistakes are an index that is off by one or a row that is fixed by accident. A single position cannot tell a correct command from one that happens to hit the same row.

A concrete case shows the gap. Suppose the delete always removes row 2. Under the present lines the Yes case expects Anna and Carl to remain, and that is what such a fault leaves behind. With a case for row 1, the expected rest is Bert and Carl, while the fault still leaves Anna and Carl, so the comparison of rowLines fails.

The edit has the same weakness at the other end. Row 3 is the last row, so a write that always goes to the last row satisfies both the rowLine(3) check and the check of stored. When the edit runs on row 1 with the first name Anke and a mark of 0, the expected first line is "Falsch;anna@example.org;Anke;Berg;Frau", and the lines of Bert and Carl must come back as they were. The faulty write would change Carl's line instead.

I turn the edit test into a table with one case per row, each with its own RecipientWindow. The three cases also differ in the mark: Anna and Carl go from 1 to 0, while Bert goes from 0 to 1. The present test only unticks the box, so ticking a row that was stored as "Falsch" gains coverage from the same table.

Each case keeps the second opening, because it proves that the dialog shows saved values and not those from load time. At present only the first name is typed before the cancel. I fill all five boxes there, with the opposite mark, and afterwards compare every row and the file. A cancel that let the address or the mark through would then be caught, whereas today a single line of the grid is compared after the cancel.

The delete test already loops over cases, so it only needs a row and the person's details in each of them. I keep the No answer on the middle row and add Yes for the first and last rows beside the existing one. Asking about different people also exercises the question with other values: for row 1 the middle part is "Frau\rAnna Berg\ranna@example.org". I write that text out in the table instead of calling deleteQuestion, because a test that builds its expectation with the program's own function cannot notice a wrong text.

The expected rows can be derived from one list of the three starting lines. An edit replaces the entry at row - 1, and a confirmed delete removes that entry. For row 3 and Yes, index 2 goes and the list holds Anna and Bert. I write the starting lines as literals and do not split kThreeRows, which keeps them readable and independent of the initialization of another constant.

The file form of such a list is the lines joined with CR LF plus one more CR LF after the last. The delete test spells this out today. Since several tests now need it, it becomes a small helper. The edit test's replace call on a copy of kThreeRows is then unnecessary, because the changed list already gives the expected bytes.

Both the add test and the edit test copy the headline, the caption, the button visibility and the fields into separate locals while the dialog is open. The copying is necessary because the dialog is gone when inDialog returns. With more openings to observe, I prefer one value that holds the whole observation, and the explanation of the dead pointer moves to it. Keeping the two button states apart also makes a failure clearer than one combined flag, which does not say which button was wrong.

Commands in succession deserve their own test, since each one depends on the current row that its predecessor leaves. Two adds follow each other, and each must open with "0" and four empty strings. The second recipient must stand above the first, with the three old lines below. An edit without choosing a row must then show the second recipient, because an add makes its new row current. That edit replaces all five fields, which the table does not do because it leaves three boxes untouched on purpose.

The delete at the end of that run must ask about the values the edit has just written, Dora Drittel, and not about the name from the add. If the question were built from stale values, the text would still name Zwei. After Yes the first new recipient and the three old ones remain, so the labels read 4. I avoid any expectation about which row is current after a delete, because nothing in these tests states it.

Escape needs some care. The helper behind inDialog rejects a dialog that is still open after the callback, so a test that only looked at the grid would pass even if the key did nothing. I therefore record inside the callback whether the dialog has become invisible, and check that separately. The starting file is complete here, so the expected bytes are the same whether or not the program rewrites it after such a cancel. Row 2 is current for both buttons, which means a leaked edit would show in Bert's line.

Two existing tests gain from whole comparisons as well. The cancelled add checks only the number of rows in the grid, which would not notice a changed row, so it compares the lines themselves, and that still implies three rows. The test with the unknown mark "ja" checks only rowLine(2) after saving. It now also checks the file, where the second line must begin with "Falsch" and its two neighbours must be unchanged.

I leave out deleting the only remaining recipient. Its label text and file content are not stated by the checks around these places, so an expectation would be a guess about the program. Everything I do expect follows from behaviour the tests already rely on, applied to other rows or in a longer order, together with the standard QDialog handling of Escape. It still has to be checked by running the suite that the dialog does not treat that key in some way of its own.

@@ -26,6 +26,34 @@
             d->txtNachname->Text(), d->txtAnrede->Text()};
 }
 
+// What one opening of the dialog showed. It is copied while the dialog is open: the dialog no
+// longer exists once inDialog returns, so reading it afterwards would use a dead pointer.
+struct Shown {
+    QString headline;
+    QString caption;
+    bool addButton = false;
+    bool editButton = false;
+    QStringList values;
+};
+
+Shown look(hinedit *d)
+{
+    return {d->Label3->text(), d->windowTitle(), d->Command1->isVisible(), d->Command3->isVisible(),
+            fields(d)};
+}
+
+// The lines of kThreeRows in the order of the grid, without their line ends.
+const QStringList kThreeLines = {"Wahr;anna@example.org;Anna;Berg;Frau",
+                                 "Falsch;bert@example.org;Bert;Acker;Herr",
+                                 "Wahr;carl@example.org;Carl;Moor;Herr Dr."};
+
+// The file that holds these lines. The join puts CR LF between the lines only, so one more closes
+// the last line as the program writes it.
+QByteArray fileOf(const QStringList &lines)
+{
+    return (lines.join("\r\n") + "\r\n").toUtf8();
+}
+
 }
 
 TEST(RecipientDialog, AddPutsTheNewRecipientFirstAndSaves)
@@ -38,25 +66,19 @@
         SCOPED_TRACE(c.expectedMark.toStdString());
         RecipientWindow w;
         w.grid()->setRow(3);
-        // What the dialog shows is copied into these locals while it is open. It no longer exists
-        // once inDialog returns, so reading it afterwards would use a dead pointer.
-        QString headline, caption;
-        bool onlyAddShown = false;
-        QStringList fresh;
+        Shown fresh;
         ASSERT_TRUE(w.inDialog([&] { w.form->Command1[0]->click(); },
                                [&](hinedit *d) {
-                                   headline = d->Label3->text();
-                                   caption = d->windowTitle();
-                                   onlyAddShown = d->Command1->isVisible() && !d->Command3->isVisible();
-                                   fresh = fields(d);
+                                   fresh = look(d);
                                    fill(d, "neu@example.org", "Nora", "Neu", "Frau Prof.", c.mark);
                                    d->Command1->click();
                                }));
-        EXPECT_EQ(headline, "Neuen Empfänger anlegen...");
-        EXPECT_EQ(caption, "Neuer Empfänger");
-        EXPECT_TRUE(onlyAddShown);
+        EXPECT_EQ(fresh.headline, "Neuen Empfänger anlegen...");
+        EXPECT_EQ(fresh.caption, "Neuer Empfänger");
+        EXPECT_TRUE(fresh.addButton);
+        EXPECT_FALSE(fresh.editButton);
         // The dialog was filled from row 3 before; an add starts empty and unticked.
-        EXPECT_EQ(fresh, QStringList({"0", "", "", "", ""}));
+        EXPECT_EQ(fresh.values, QStringList({"0", "", "", "", ""}));
         const QString line = c.expectedMark + ";neu@example.org;Nora;Neu;Frau Prof.";
         EXPECT_EQ(w.rowLine(1), line);
         EXPECT_EQ(w.grid()->Row(), 1);
@@ -91,48 +113,66 @@
             fill(d, "nie@example.org", "Nie", "Mand", "Herr", 1);
             d->Command2->click();
         }));
-        EXPECT_EQ(w.grid()->Rows(), 3);
+        EXPECT_EQ(w.rowLines(), kThreeLines);
         EXPECT_EQ(w.stored(), kThreeRows);
         EXPECT_EQ(w.labels(), "3 Empfänger vorhanden. | 3");
     }
 }
 
-// Covers one full edit and a second opening. The second must show the saved values, not those read
-// at load time, and its cancel must drop what was typed.
+// Covers one full edit and a second opening for each row. The second must show the saved values,
+// not those read at load time, and its cancel must drop what was typed.
 TEST(RecipientDialog, EditShowsTheCurrentRowAndWritesItBack)
 {
-    RecipientWindow w;
-    w.grid()->setRow(3);
-    QStringList shown;
-    QString headline, caption;
-    bool onlyEditShown = false;
-    ASSERT_TRUE(w.inDialog([&] { w.form->Command1[1]->click(); }, [&](hinedit *d) {
-        shown = fields(d);
-        headline = d->Label3->text();
-        caption = d->windowTitle();
-        onlyEditShown = d->Command3->isVisible() && !d->Command1->isVisible();
-        d->txtVorname->setText("Carla");
-        d->Eintrag1->setValue(0);
-        d->Command3->click();
-    }));
-    EXPECT_EQ(shown, QStringList({"1", "carl@example.org", "Carl", "Moor", "Herr Dr."}));
-    EXPECT_EQ(headline, "Vorhandenen Empfänger editieren...");
-    EXPECT_EQ(caption, "Empfänger editieren");
-    EXPECT_TRUE(onlyEditShown);
-    EXPECT_EQ(w.rowLine(3), "Falsch;carl@example.org;Carla;Moor;Herr Dr.");
-    // replace() changes the array it is called on, so it works on a copy of the shared constant.
-    // Only the mark and first name of row 3 differ; the other two lines must come back unchanged.
-    EXPECT_EQ(w.stored(), QByteArray(kThreeRows).replace("Wahr;carl@example.org;Carl;", "Falsch;carl@example.org;Carla;"));
-
-    // Opening again without choosing another row shows row 3 as it is now;
-    // cancelling changes nothing.
-    ASSERT_TRUE(w.inDialog([&] { w.form->Command1[1]->click(); }, [&](hinedit *d) {
-        shown = fields(d);
-        d->txtVorname->setText("verworfen");
-        d->Command2->click();
-    }));
-    EXPECT_EQ(shown, QStringList({"0", "carl@example.org", "Carla", "Moor", "Herr Dr."}));
-    EXPECT_EQ(w.rowLine(3), "Falsch;carl@example.org;Carla;Moor;Herr Dr.");
+    struct Case {
+        int row;
+        QStringList before;
+        int mark;
+        QString vorname;
+        QString line;
+    };
+    const QList<Case> cases = {
+        {1, {"1", "anna@example.org", "Anna", "Berg", "Frau"}, 0, "Anke", "Falsch;anna@example.org;Anke;Berg;Frau"},
+        {2, {"0", "bert@example.org", "Bert", "Acker", "Herr"}, 1, "Benno", "Wahr;bert@example.org;Benno;Acker;Herr"},
+        {3, {"1", "carl@example.org", "Carl", "Moor", "Herr Dr."}, 0, "Carla",
+         "Falsch;carl@example.org;Carla;Moor;Herr Dr."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        RecipientWindow w;
+        w.grid()->setRow(c.row);
+        Shown shown;
+        ASSERT_TRUE(w.inDialog([&] { w.form->Command1[1]->click(); }, [&](hinedit *d) {
+            shown = look(d);
+            d->txtVorname->setText(c.vorname);
+            d->Eintrag1->setValue(c.mark);
+            d->Command3->click();
+        }));
+        EXPECT_EQ(shown.values, c.before);
+        EXPECT_EQ(shown.headline, "Vorhandenen Empfänger editieren...");
+        EXPECT_EQ(shown.caption, "Empfänger editieren");
+        EXPECT_TRUE(shown.editButton);
+        EXPECT_FALSE(shown.addButton);
+        // Only the mark and first name of this row differ; the other two lines must come back
+        // unchanged.
+        QStringList lines = kThreeLines;
+        lines[c.row - 1] = c.line;
+        EXPECT_EQ(w.rowLines(), lines);
+        EXPECT_EQ(w.stored(), fileOf(lines));
+
+        // Opening again without choosing another row shows the row as it is now;
+        // cancelling changes nothing, whichever box was typed into.
+        ASSERT_TRUE(w.inDialog([&] { w.form->Command1[1]->click(); }, [&](hinedit *d) {
+            shown = look(d);
+            fill(d, "weg@example.org", "Ver", "Worfen", "Niemand", 1 - c.mark);
+            d->Command2->click();
+        }));
+        QStringList after = c.before;
+        after[0] = QString::number(c.mark);
+        after[2] = c.vorname;
+        EXPECT_EQ(shown.values, after);
+        EXPECT_EQ(w.rowLines(), lines);
+        EXPECT_EQ(w.stored(), fileOf(lines));
+    }
 }
 
 // Choosing a row in the grid also fills the hidden dialog. A mark other than "Wahr" or "Falsch"
@@ -157,6 +197,7 @@
 
     ASSERT_TRUE(w.inDialog([&] { w.form->Command1[1]->click(); }, [](hinedit *d) { d->Command3->click(); }));
     EXPECT_EQ(w.rowLine(2), "Falsch;b@x.de;C;D;Frau");
+    EXPECT_EQ(w.stored(), "Wahr;a@x.de;A;B;Herr\r\nFalsch;b@x.de;C;D;Frau\r\nFalsch;c@x.de;E;F;Herr\r\n");
 }
 
 TEST(RecipientDialog, EditAndDeleteWithAnEmptyListDoNothing)
@@ -171,23 +212,28 @@
     EXPECT_EQ(w.stored(), "");
 }
 
-// Runs the same delete with both answers. No must leave grid, file and labels at three rows; Yes
-// must take out Bert alone and leave Anna and Carl in order.
+// Deletes with both answers, and with Yes at every position. No must leave grid, file and labels at
+// three rows; Yes must take out the current row alone and leave the other two in order.
 TEST(RecipientDialog, DeleteAsksAndRemovesExactlyTheCurrentRowOnYes)
 {
     struct Case {
+        int row;
         Prompt::Answer answer;
-        QStringList rows;
+        QString person;
     };
     const QList<Case> cases = {
-        {Prompt::Answer::No,
-         {"Wahr;anna@example.org;Anna;Berg;Frau", "Falsch;bert@example.org;Bert;Acker;Herr",
-          "Wahr;carl@example.org;Carl;Moor;Herr Dr."}},
-        {Prompt::Answer::Yes, {"Wahr;anna@example.org;Anna;Berg;Frau", "Wahr;carl@example.org;Carl;Moor;Herr Dr."}},
+        {2, Prompt::Answer::No, "Herr\rBert Acker\rbert@example.org"},
+        {1, Prompt::Answer::Yes, "Frau\rAnna Berg\ranna@example.org"},
+        {2, Prompt::Answer::Yes, "Herr\rBert Acker\rbert@example.org"},
+        {3, Prompt::Answer::Yes, "Herr Dr.\rCarl Moor\rcarl@example.org"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(kThreeLines[c.row - 1].toStdString());
+        QStringList rows = kThreeLines;
+        if (c.answer == Prompt::Answer::Yes)
+            rows.removeAt(c.row - 1);
         RecipientWindow w;
-        w.grid()->setRow(2);
+        w.grid()->setRow(c.row);
         // The answer has to be queued before the click, because the question is asked and answered
         // while the signal is being handled.
         w.prompt.answer(c.answer);
@@ -198,16 +244,79 @@
         EXPECT_EQ(m.title, "Achtung!");
         // The question names the person from the current row: form of address, first and last
         // name, then the address, split by lone carriage returns.
-        EXPECT_EQ(m.text, "Wollen Sie den Eintrag:\r\rHerr\rBert Acker\rbert@example.org\r\rwirklich löschen?");
+        EXPECT_EQ(m.text, "Wollen Sie den Eintrag:\r\r" + c.person + "\r\rwirklich löschen?");
         EXPECT_EQ(m.buttons, Prompt::Buttons::YesNo);
         EXPECT_EQ(m.defaultButton, Prompt::Answer::No);
         EXPECT_EQ(m.icon, Prompt::Icon::Warning);
-        EXPECT_EQ(w.rowLines(), c.rows);
-        // The join puts CR LF between the rows only, so one more closes the last line as the
-        // program writes it.
-        EXPECT_EQ(w.stored(), (c.rows.join("\r\n") + "\r\n").toUtf8());
-        const QString n = QString::number(c.rows.size());
+        EXPECT_EQ(w.rowLines(), rows);
+        EXPECT_EQ(w.stored(), fileOf(rows));
+        const QString n = QString::number(rows.size());
         EXPECT_EQ(w.labels(), n + " Empfänger vorhanden. | " + n);
+    }
+}
+
+// The buttons one after the other, without choosing a row in between: each must work on what the
+// one before it left behind.
+TEST(RecipientDialog, AddEditAndDeleteInSuccessionWorkOnTheNewRow)
+{
+    RecipientWindow w;
+    w.grid()->setRow(3);
+    Shown shown;
+    for (const QString name : {"Eins", "Zwei"}) {
+        ASSERT_TRUE(w.inDialog([&] { w.form->Command1[0]->click(); }, [&](hinedit *d) {
+            shown = look(d);
+            fill(d, name.toLower() + "@example.org", name, "Neu", "Firma", 1);
+            d->Command1->click();
+        }));
+        // The second add must not show what the first one entered.
+        EXPECT_EQ(shown.values, QStringList({"0", "", "", "", ""}));
+    }
+    QStringList lines = kThreeLines;
+    lines.prepend("Wahr;eins@example.org;Eins;Neu;Firma");
+    lines.prepend("Wahr;zwei@example.org;Zwei;Neu;Firma");
+    EXPECT_EQ(w.rowLines(), lines);
+    EXPECT_EQ(w.stored(), fileOf(lines));
+
+    // The add made its row current, so the edit opens on it. Here all five fields change.
+    ASSERT_TRUE(w.inDialog([&] { w.form->Command1[1]->click(); }, [&](hinedit *d) {
+        shown = look(d);
+        fill(d, "drei@example.org", "Dora", "Drittel", "Frau Dr.", 0);
+        d->Command3->click();
+    }));
+    EXPECT_EQ(shown.values, QStringList({"1", "zwei@example.org", "Zwei", "Neu", "Firma"}));
+    lines[0] = "Falsch;drei@example.org;Dora;Drittel;Frau Dr.";
+    EXPECT_EQ(w.rowLines(), lines);
+    EXPECT_EQ(w.stored(), fileOf(lines));
+
+    // The question must name the person as edited, not as added.
+    w.prompt.answer(Prompt::Answer::Yes);
+    emit w.form->Command1[2]->Click(2);
+    EXPECT_EQ(w.prompt.lastMessageText(),
+              "Wollen Sie den Eintrag:\r\rFrau Dr.\rDora Drittel\rdrei@example.org\r\rwirklich löschen?");
+    lines.removeFirst();
+    EXPECT_EQ(w.rowLines(), lines);
+    EXPECT_EQ(w.stored(), fileOf(lines));
+    EXPECT_EQ(w.labels(), "4 Empfänger vorhanden. | 4");
+}
+
+// Index 0 adds and index 1 edits. Escape must drop what was typed in either case.
+TEST(RecipientDialog, EscapeLeavesListAndFileAlone)
+{
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(std::to_string(index));
+        RecipientWindow w;
+        w.grid()->setRow(2);
+        bool closed = false;
+        ASSERT_TRUE(w.inDialog([&] { w.form->Command1[index]->click(); }, [&](hinedit *d) {
+            fill(d, "weg@example.org", "Ver", "Worfen", "Niemand", 1);
+            pressKey(d, Qt::Key_Escape);
+            // inDialog rejects a dialog left open, so the effect of the key is noted before that.
+            closed = !d->isVisible();
+        }));
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(w.rowLines(), kThreeLines);
+        EXPECT_EQ(w.stored(), kThreeRows);
+        EXPECT_EQ(w.labels(), "3 Empfänger vorhanden. | 3");
     }
 }
 
